The buffer view tests do not cover the facts behind the file-information window: whether a file exists, its size, name and folder, and whether it is hidden or read-only. A wrong size or a folder without its trailing separator would go unnoticed here. Check these facts against real temporary files, including a name that begins with a dot, a file its owner may not write, and a deleted file.

The opening comment of this test file lists its scope: the FLASH dump, the EEPROM grid, the gauge clamp and the device panel hit test. `BufferViews.h` also declares `ReadFileFacts`, which takes a path and returns a `TFileFacts`, and that is missing from the scope. The other functions named there are plain arithmetic on numbers and strings, while this one has to look at the disk. That is probably why it was left aside, but it is also where a mistake is easy to make.

The header gives enough of a contract to test against. `ReadOnly` means that the owner may not write the file, `Hidden` means that the name begins with ".", and `Folder` carries its trailing separator. I expect only what those comments promise. For a missing file I check `Exists` alone, because the header does not say whether `Name` and `Folder` are still filled in for such a path. I have not read the body of `ReadFileFacts`, so two points still have to be checked by running the tests: that it takes `Folder` from the path as given, without resolving links, and that it judges `ReadOnly` by the permission bit. If it asked whether the current user can write instead, the read-only check would behave differently under root.

Fixed files in the source tree would be an alternative, but a checkout may not preserve a missing write permission, and the tests would depend on the working directory. I prefer a small fixture that writes a file into `testing::TempDir()`. That function returns a folder ending in a separator, so the result can be compared directly with `Folder`. The two tests use different file names, so they do not disturb each other if they run in parallel. `TearDown` gives the owner write permission back before it removes the file, since some platforms refuse to delete a read-only file. It passes a `std::error_code`, because the second test has already deleted its file by then and that must not throw.

Take a file `buffer_views_facts.bin` of 5 bytes. Today the closing checks here end with `DevicePictureAt(5, 0, 18, 0)` giving -1, and nothing after them looks at a file. With the new test, the same file must give `Exists` true, `Size` 5, its own name, the temporary folder including the separator, and false for both `Hidden` and `ReadOnly`. Checking the two flags as false matters as much as checking them as true, because an implementation that always set them would otherwise pass.

The second case follows one empty file, `.buffer_views_facts`, through its states. It is hidden and writable at first, becomes read-only once the owner's write permission is taken away, and no longer exists after it is deleted. Each state differs from the previous one by a single action, so a failure points at one fact. The standard `<filesystem>` and `<fstream>` headers cover all of this, and the opening comment has to mention the file facts as well.

@@ -1,6 +1,11 @@
-// The FLASH dump and EEPROM grid arithmetic, the gauge clamp and the device panel hit test.
+// The FLASH dump and EEPROM grid arithmetic, the gauge clamp, the device panel hit test and
+// the facts of the file-information window.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BufferViews.h"
@@ -87,3 +92,41 @@
   EXPECT_EQ(DevicePictureAt(5, 10, 18, 2), -1);
   EXPECT_EQ(DevicePictureAt(5, 0, 18, 0), -1);
 }
+
+// Each test writes one file into the temporary folder; it is removed afterwards.
+class FileFacts : public testing::Test {
+ protected:
+  void Write(const std::string& name, std::size_t size) {
+    path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove(path, ignored);
+  }
+  std::string path;
+};
+
+TEST_F(FileFacts, PlainFileGivesSizeNameAndFolder) {
+  Write("buffer_views_facts.bin", 5);
+  const TFileFacts f = ReadFileFacts(path);
+  EXPECT_TRUE(f.Exists);
+  EXPECT_FALSE(f.ReadOnly);
+  EXPECT_FALSE(f.Hidden);
+  EXPECT_EQ(f.Size, 5u);
+  EXPECT_EQ(f.Name, "buffer_views_facts.bin");
+  EXPECT_EQ(f.Folder, testing::TempDir());  // with its trailing separator
+}
+
+TEST_F(FileFacts, HiddenThenReadOnlyThenGone) {
+  Write(".buffer_views_facts", 0);
+  EXPECT_TRUE(ReadFileFacts(path).Hidden);
+  EXPECT_FALSE(ReadFileFacts(path).ReadOnly);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_TRUE(ReadFileFacts(path).ReadOnly);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadFileFacts(path).Exists);
+}
